Stopping an update can hang for good. If the leader of the update's process group does not end after SIGKILL, for example because it is stuck in the kernel, `stop_update` waits for it without limit, so neither a quit nor the two-hour timeout gets its answer. The stop should report within its usual two grace periods that the group is still running, and the leader should still be reaped once it ends. In the same situation the runtime launch lock must stay held even when no thread can be started to watch the group; today it is silently released.

`stop_update` works in two phases. It sends SIGTERM to the group and polls up to `stop_polls` times, 50 checks at 100 ms, for the leader to be reaped and the group to have no live member. If that fails, it sends SIGKILL and is meant to poll the group for the same span again. Between the second signal and the second loop, however, it calls `child->wait()` whenever the leader has not been reaped yet, and that call has no limit.

The comment on that call justifies it by saying that SIGKILL cannot be caught or ignored. That is true, but it does not mean the process ends promptly. A process in uninterruptible sleep, for instance on a dead network mount, takes the signal only when the kernel call returns. The function already accepts this for the group, because its last lines report that the group is still running after SIGKILL. Only the leader is exempt, and with a stuck leader those last lines are never reached.

Three callers pay for this, one of them the path where the output readers do not start. When the polls in the wait loop run out, it calls `stop_update` before it answers with the timeout text, so a stuck leader turns a timeout into a run that does not return. The termination code also stops the update on the way out and ignores the result, so a quit would block at the same point. The declared contract of `stop_update` already promises up to 50 more checks after SIGKILL, so the bound I want is the documented one.

Take a leader with pid 4711 that is stuck in the kernel. Today SIGTERM goes out, 50 checks pass in about 5 seconds, SIGKILL goes out, and `child->wait()` blocks for as long as the kernel call does. With the new code the second phase is another 50 checks. After about 10 seconds in total the caller gets "Update process group 4711 is still running after SIGKILL", the text that exists today but cannot be produced for a stuck leader.

An update that ignores SIGTERM but dies on SIGKILL gives the same result as before. The first phase runs out, the second reaps the leader with `try_wait` and finds the group gone, and the stop succeeds. Apart from a log line with the leader's status, the one difference is timing: a blocking wait returns the moment the leader dies, while polling may notice it up to one interval, 100 ms, later. After a 5-second grace that is acceptable.

`Child` also offers `wait_for`, which takes a limit, and putting it in place of `wait()` would be the smallest fix. I decide against it because the group would still be polled for its own 5 seconds afterwards. A stuck leader would then cost 10 seconds after SIGKILL instead of 5, and the comment in the wait loop about roughly 10 seconds would be wrong again. One span shared by the leader and the group keeps the stated numbers true.

Both phases therefore use one helper, `wait_stopped`, which polls the leader and then the group. The state they share sits in a small struct, `StoppingUpdate`: the child, its group id, and whether the leader is settled. The last one starts from `child.status()`, because a leader that was reaped before the stop must not be waited for a second time.

The phases differ in one respect, and I want to preserve it. While the SIGTERM grace runs, a failing `try_wait` is logged and tried again, and the leader still counts as unreaped. After SIGKILL, a failing `wait()` means the leader is not ours to reap, and only the group matters from then on. `StopPhase` carries that distinction: in the `Kill` phase a failed poll settles the leader, so such a stop can still succeed once the group is gone.

Bounding the wait creates a new duty. If `stop_update` returns while the leader is alive, the `Child` it took out of the slot would be dropped, and the process would become a zombie once it finally ended. `reap_when_ended` takes the child into a detached thread whose only job is the blocking wait. Keeping the `Child` alive there has a second benefit, since a forced exit kills only groups whose `Child` still exists. If that thread cannot start, the leader stays a zombie until the shell exits, which is untidy but harmless, because a zombie runs nothing and holds no lock.

The two `QL_TRY` lines around the signals have the same flaw on a smaller scale: if a signal cannot be sent, the function returns and drops an unreaped child. I send those returns through the same `give_up` lambda, so the failure paths share one rule. The error texts are the ones `signal_process_group` already produces.

Once the stop can return with a live group, the function that keeps the runtime launch lock matters more, and its fallback does not work. It moves `guard` into the closure passed to `std::thread`. If the thread cannot be created, the constructor throws `std::system_error`, the closure is destroyed, and the guard inside it unlocks. The handler then pushes `guard` into `kept`, but that object was emptied by the move.

So in the thread-failure case the present code holds an empty guard in `kept` and the lock is free, although the comment beside it says the lock is held until the shell exits. Another install could then start while the old group may still be changing files. With the guard in a `shared_ptr`, the closure has only a copy of the pointer. If the closure is destroyed, `held` still owns the guard and moves into the static vector. When the thread does start, it releases the lock once the group is gone, as today.

I checked the shared ownership for a case where the lock might be released too early. On success the function's own pointer goes away when it returns, and the thread's copy keeps the guard alive until the explicit `release()`. On failure only the static vector holds it. Neither path destroys the guard while the group is still being watched.

Tests should pin down that a graceful stop, a forced stop and a stop without an update still succeed, and that the forced case leaves no zombie leader behind. A process that truly survives SIGKILL is hard to produce in a test, so the bounded path will probably rest on review. What changes for a caller is a failure where there used to be a hang, a forced stop that may take one interval longer, and a log line with the leader's status after SIGKILL.

@@ -4,7 +4,8 @@
  * and the tool, and takes the runtime lock; run_guarded then reconciles, spawns, starts one reader
  * per pipe and polls for the exit. stop_update works on the same UpdateProcess slot from outside
  * the run, taking the child out of it. The readers are joined before run_guarded returns, so the
- * last-error slot is final when run_update reads it.
+ * last-error slot is final when run_update reads it. An update that outlives SIGKILL does not block
+ * its stop: detached threads reap its leader and keep the runtime lock until its group is gone.
  */
 #include "install/update.hpp"
 
@@ -39,8 +40,8 @@
 using namespace std::chrono_literals;
 
 // 50 checks 100 ms apart make 5 seconds. The same span serves as the SIGTERM grace, the wait after
-// SIGKILL, the grace on this process's end and the extra drain time, so changing it moves them
-// all.
+// SIGKILL (for the leader and its group together), the grace on this process's end and the extra
+// drain time, so changing it moves them all.
 constexpr int stop_polls = 50;
 constexpr auto stop_poll_interval = 100ms;
 
@@ -139,6 +140,45 @@
     return group_gone(group);
 }
 
+// The phases of a stop differ in what a leader that cannot be polled means: after SIGTERM it is
+// tried again, after SIGKILL it is not ours to reap and only its group still counts.
+enum class StopPhase { Terminate, Kill };
+
+// A child taken out of the slot to be stopped.
+struct StoppingUpdate {
+    // The leader may have been reaped already, and its pid must not be waited for a second time.
+    explicit StoppingUpdate(posix::Child taken)
+        : child(std::move(taken)), group(child.pid()), leader_settled(child.status().has_value()) {}
+
+    posix::Child child;
+    pid_t group;
+    // Whether nothing is left to reap.
+    bool leader_settled;
+};
+
+// Reaps the leader if it has ended; does not wait for it.
+void poll_leader(StoppingUpdate& stopping, StopPhase phase) {
+    auto status = stopping.child.try_wait();
+    if (!status) {
+        log::warn("Could not poll update leader: {}", status.error());
+        stopping.leader_settled = phase == StopPhase::Kill;
+    } else if (*status) {
+        log::info("Update leader exited with status: {}", text::debug_quoted((*status)->to_string()));
+        stopping.leader_settled = true;
+    }
+}
+
+// One phase of a stop: up to 50 checks for the leader to be settled and the rest of its group to be
+// gone too. Both share the span, so a leader that does not end cannot stretch it.
+bool wait_stopped(StoppingUpdate& stopping, StopPhase phase) {
+    for (int i = 0; i < stop_polls; ++i) {
+        if (!stopping.leader_settled) poll_leader(stopping, phase);
+        if (stopping.leader_settled && group_gone(stopping.group)) return true;
+        std::this_thread::sleep_for(stop_poll_interval);
+    }
+    return false;
+}
+
 // Joins the readers. A process the update left behind in its group may
 // hold the pipes open: after the drain time the rest of the group is
 // killed, and a reader still waiting after that (a process that left the
@@ -181,8 +221,8 @@
         if (*checked) return **checked;
         std::this_thread::sleep_for(options.poll_interval);
     }
-    // This blocks until the group is gone or both stop phases have run out, about 10 seconds at
-    // most in polling, so the timeout is answered that much later.
+    // This blocks until the group is gone or both stop phases have run out, so it delays the answer
+    // by about 10 seconds at most, even when the leader outlives SIGKILL.
     may_fail(stop_update(state), "the run answers that it timed out whether or not the stop worked");
     return fail(std::string(update_timed_out_text));
 }
@@ -249,6 +289,18 @@
     return {UpdateErrorKind::ChangedElsewhere, backend::install_changed_elsewhere_message(backend::runtime_lock_dir())};
 }
 
+// Reaps a leader that its stop could not see end, on a thread of its own so that the stop can
+// answer. The child stays alive there, so a forced exit still kills its group.
+void reap_when_ended(posix::Child leader) {
+    try {
+        std::thread([leader = std::move(leader)]() mutable {
+            may_fail(leader.wait(), "a leader that cannot be waited for is not ours to reap");
+        }).detach();
+    } catch (const std::system_error&) {
+        // The leader stays a zombie until the shell exits; it runs nothing and holds no lock.
+    }
+}
+
 // The guarded part of a run: the lock is already held. `group` tells the
 // caller which group to watch when it outlived the run.
 Waited run_guarded(RunContext& run, UpdateProcess& state, const fs::path& tool, const fs::path& wheel,
@@ -296,18 +348,20 @@
 // own so that the run can answer.
 void release_when_group_gone(backend::RuntimeLaunchGuard guard, pid_t group) {
     log::error("Update process group {} outlived SIGKILL; keeping the runtime launch lock until it is gone", group);
-    try {
-        // The thread owns the guard and the group id and refers to nothing of the run, so it may
-        // outlive run_update. It must be mutable because release() is called on the captured
-        // guard.
-        std::thread([guard = std::move(guard), group]() mutable {
+    // Shared rather than moved into the thread's function: when the thread cannot start, that
+    // function is destroyed, and a guard it owned alone would unlock with it.
+    auto held = std::make_shared<backend::RuntimeLaunchGuard>(std::move(guard));
+    try {
+        // The thread has its own hold on the guard and refers to nothing of the run, so it may
+        // outlive run_update.
+        std::thread([held, group] {
             while (!group_gone(group)) std::this_thread::sleep_for(stop_poll_interval);
-            guard.release();
+            held->release();
         }).detach();
     } catch (const std::system_error&) {
         // Without a watcher the lock is held until the shell exits.
-        static std::vector<backend::RuntimeLaunchGuard> kept;
-        kept.push_back(std::move(guard));
+        static std::vector<std::shared_ptr<backend::RuntimeLaunchGuard>> kept;
+        kept.push_back(std::move(held));
     }
 }
 
@@ -365,49 +419,33 @@
 }
 
 Status stop_update(UpdateProcess& state) {
-    // From here this function owns the child and is the one to reap it. An empty slot is success:
-    // there is nothing to stop.
+    // From here this function owns the child and is the one to reap it, or to hand it to a thread
+    // that does. An empty slot is success: there is nothing to stop.
     std::optional<posix::Child> child = backend::take_child_to_stop(state);
     if (!child) return {};
     const pid_t group = child->pid();
+    StoppingUpdate stopping(std::move(*child));
+    // The failed ends of a stop: a leader not reaped by then still has to be.
+    auto give_up = [&](std::string error) -> Status {
+        if (!stopping.leader_settled) reap_when_ended(std::move(stopping.child));
+        return fail(std::move(error));
+    };
     log::info("Stopping update process group (pid {})", group);
-    QL_TRY(signal_process_group(group, SIGTERM));
-
-    // The leader may have been reaped already, and its pid must not be waited for a second time.
-    bool reaped = child->status().has_value();
-    for (int i = 0; i < stop_polls; ++i) {
-        if (!reaped) {
-            auto status = child->try_wait();
-            if (!status) {
-                log::warn("Could not poll update leader: {}", status.error());
-            } else if (*status) {
-                log::info("Update leader exited with status: {}", text::debug_quoted((*status)->to_string()));
-                reaped = true;
-            }
-        }
-        // The leader counts as gone only once reaped; the rest of the group
-        // must be gone too.
-        if (reaped && group_gone(group)) {
-            log::info("Update process group stopped gracefully");
-            return {};
-        }
-        std::this_thread::sleep_for(stop_poll_interval);
+    if (auto sent = signal_process_group(group, SIGTERM); !sent) return give_up(std::move(sent.error()));
+    if (wait_stopped(stopping, StopPhase::Terminate)) {
+        log::info("Update process group stopped gracefully");
+        return {};
     }
     log::warn("Update process group did not exit gracefully, force killing");
-    QL_TRY(signal_process_group(group, SIGKILL));
-    // SIGKILL cannot be caught or ignored, so a blocking wait is acceptable here; it keeps the
-    // leader from staying behind as a zombie.
-    if (!reaped)
-        may_fail(child->wait(), "a leader that cannot be waited for is not ours to reap; the group is watched below");
-    for (int i = 0; i < stop_polls; ++i) {
-        if (group_gone(group)) {
-            log::info("Update process group force stopped");
-            return {};
-        }
-        std::this_thread::sleep_for(stop_poll_interval);
+    if (auto sent = signal_process_group(group, SIGKILL); !sent) return give_up(std::move(sent.error()));
+    // SIGKILL cannot be caught, but a process stuck in the kernel ends only when it gets out of
+    // there, so the leader is polled like the rest of its group and not waited for.
+    if (wait_stopped(stopping, StopPhase::Kill)) {
+        log::info("Update process group force stopped");
+        return {};
     }
     log::error("Update process group {} is still running after SIGKILL", group);
-    return fail(fmt::format("Update process group {} is still running after SIGKILL", group));
+    return give_up(fmt::format("Update process group {} is still running after SIGKILL", group));
 }
 
 UpdateStatus run_update(const platform::AppHandle& app, UpdateProcess& state,
